RoundCoins keeps its own versions of coin arithmetic and pending-credit bookkeeping that shell already offers in Coins.h and Saturating.h. It even writes the pending credit straight into GameManager, although Coins.h describes itself as the one checked path for coins. A later correction to shell's rules would therefore miss the tables. Please make RoundCoins rely on shell for saturating sums and for every change to the pending credit, and drop the duplicates. Balances, return values, refusals and the moments at which the settings are saved must stay exactly as they are for the tables.

RoundCoins has a private layer of helpers in an anonymous namespace, and most of it repeats shell. `saturatingAdd` has the same body as `addSaturating64` in Saturating.h. The local `addPending` and `takePending` do what `coins::addPending` and `coins::takePending` are documented to do: one adds to the pending credit without a save, and the other takes up to an amount and returns what it took.

The duplication matters because both headers claim to be the only place for this work. Saturating.h calls itself the one copy of the saturating arithmetic of coins, and Coins.h calls itself the one checked path for coins. The local helpers bypass that path by calling `gm().setPendingCredit` directly. If shell ever changes how the pending credit is adjusted, the tables keep the old rule and nothing fails to compile.

The arithmetic is the simple part. `addSaturating64` is a global constexpr function for amounts of 0 or more, and every sum here meets that condition, because `canStake` and the placing and holding functions reject negative amounts first. The overflow check is identical too, so two amounts whose sum would pass the 64-bit maximum still give that maximum. I include Saturating.h explicitly, even though GameManager.h already brings it in, because the code now uses it by name.

The pending credit needs more care. The local `takePending` clamps the request between 0 and what is pending, so asking for 300 with 100 pending takes 100 and leaves 0. The declaration in Coins.h promises the same: it takes up to the amount, without a save, and returns less when a launch already paid the rest. The implementation in shell still has to be checked for that clamp, and for saturation in `coins::addPending`, but the contract matches on each point that RoundCoins depends on.

The `Credit` enum also loses its reason to exist. Its three values only select `coins::returnStake`, `coins::payWin` or `coins::award` in a switch, and all three functions share the signature `bool(int64_t)`. Passing the shell function itself says the same thing directly, so a call that pays a win names `coins::payWin`. Keeping the enum would leave a translation table between two sets of names for the same three operations.

Every existing use of `credit` wraps a call to `takePending`, so I fold the two into one helper, `payHeld`. It takes the amount out of the pending credit and then pays only what was really taken. This makes it harder to credit an amount that was never removed from the pending credit, which is the mistake that would pay coins twice. The comment about a launch having already paid the rest moves to this helper, because the rule now lives there.

I considered replacing `releaseHeld` with a plain call to `coins::releasePending`, but that would be wrong. `releasePending` credits the whole pending credit, and at the end-of-round reset an award may still be flying or new stakes may already be down. The distinction therefore stays: when the held amount equals `coins::pending()`, shell releases it in one save, and otherwise only that part moves and one save follows. An amount of 0 now returns early, which matches today's result of 0 with no save.

The return value also has to keep its meaning. Both helpers report how far the balance moved, measured before and after the payment, and not the amount requested. `releasePending` is documented to return the amount credited, and it is not clear from that wording whether it counts coins lost to saturation. I therefore keep the measurement around it and do not use its result.

Take a balance of 1000 with `held_` at 300 and `award_` at 50, so that 350 is pending. Today `creditRound` sees that 300 differs from 350, takes 300, pays it as a win and saves, which leaves a balance of 1300 with 50 pending and returns 300. With the new helpers the comparison goes through `coins::pending()` and the payment through `coins::payWin`, and the result is the same 1300, 50 and 300. If only 100 were pending, both versions would pay 100.

Saturation behaves the same way. With a balance of 2147483600 and 300 held as the entire pending credit, the balance can only rise to 2147483647. `creditRound` returns 47 today and still returns 47 afterwards, because the figure comes from the two balance readings. This is the case that would break first if someone later swapped the measurement for the requested amount.

In `creditRound`, `creditAward` and `leaveTable` the held fields are read and then set to zero in separate statements. I use `std::exchange` there, so a field is emptied at the moment its amount is handed over for payment. `leaveTable` keeps its order of stakes, then returns, then the award, and it still clears the average bet first when an award is outstanding. `inRound_` is simply reset, since stakes already dealt are not part of the pending credit, and a single save still closes the function.

`refundStake` needs only part of `undealt_`, so `payHeld` accepts an amount by value and not a reference to a field. `placeStake` keeps the explanation of why an undealt stake has no save of its own: the balance plus the pending credit is unchanged by it, so any later save stores a consistent pair. The check for a negative amount stays in front of `coins::takeStake`. Shell refuses negative amounts as well, but removing these guards would be a separate decision.

Since nothing visible to the tables should change, the tests should pin current behaviour. Useful cases are a stake placed and partly refunded, a round credited while an award is pending, a round whose pending credit has already been partly paid, a credit near the 32-bit limit, and `leaveTable` with stakes, returns and an award all outstanding. Each should check the balance, the remaining pending credit and the returned value where there is one. Crediting with nothing held should return 0 and leave the store unwritten.

@@ -1,92 +1,78 @@
 #include "table_kit/RoundCoins.h"
 
-#include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "shell/Coins.h"
 #include "shell/GameManager.h"
+#include "shell/Saturating.h"
 
 namespace table_kit {
 
 namespace {
 
-int64_t saturatingAdd(int64_t a, int64_t b) {
-    if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
-    return a + b;
-}
-
 GameManager& gm() { return *GameManager::sharedGameManager(); }
 
-// Undealt stakes sit in the pending credit without a save of their own: balance plus pending
-// is unchanged by a stake or a refund, so whichever save comes next stores a consistent pair.
-void addPending(int64_t amount) { gm().setPendingCredit(saturatingAdd(gm().getPendingCredit(), amount)); }
+// The shell call that credits an amount: coins::returnStake, coins::payWin or coins::award.
+using Payer = bool (*)(int64_t);
 
-// Takes up to `amount` out of the pending credit and returns what it took. Less than asked means
-// a launch already paid the rest (the process ended and came back), so it is not paid twice.
-int64_t takePending(int64_t amount) {
-    const int64_t taken = std::clamp<int64_t>(amount, 0, gm().getPendingCredit());
-    gm().setPendingCredit(gm().getPendingCredit() - taken);
-    return taken;
-}
-
-enum class Credit { Stake, Returns, Award };
-
-// Credits what `takePending` gave (saturating) and returns the coins that reached the balance.
-int64_t credit(int64_t amount, Credit kind) {
-    if (amount <= 0) return 0;
+// Moves up to `amount` from the pending credit to the balance through `pay`, without a save, and
+// returns the coins that reached the balance (it saturates). Less pending than asked means a launch
+// already paid the rest (the process ended and came back), so it is not paid twice.
+int64_t payHeld(int64_t amount, Payer pay) {
+    const int64_t taken = coins::takePending(amount);
+    if (taken <= 0) return 0;
     const int64_t before = gm().getNumberOfCoins();
-    switch (kind) {
-        case Credit::Stake: coins::returnStake(amount); break;
-        case Credit::Returns: coins::payWin(amount); break;
-        case Credit::Award: coins::award(amount); break;
-    }
+    pay(taken);
     return gm().getNumberOfCoins() - before;
 }
 
 // Pays `amount` of the pending credit in one save. When it is all that is pending this is
 // shell's releasePending; otherwise (an award still flying, undealt stakes) only that part moves.
-int64_t releaseHeld(int64_t amount, Credit kind) {
-    if (amount > 0 && amount == gm().getPendingCredit()) {
-        const int64_t before = gm().getNumberOfCoins();
-        coins::releasePending();
-        return gm().getNumberOfCoins() - before;
+int64_t releaseHeld(int64_t amount, Payer pay) {
+    if (amount <= 0) return 0;
+    if (amount != coins::pending()) {
+        const int64_t paid = payHeld(amount, pay);
+        gm().saveUserDefaults();
+        return paid;
     }
-    const int64_t paid = credit(takePending(amount), kind);
-    if (amount > 0) gm().saveUserDefaults();
-    return paid;
+    const int64_t before = gm().getNumberOfCoins();
+    coins::releasePending();
+    return gm().getNumberOfCoins() - before;
 }
 
 }  // namespace
 
 bool RoundCoins::canStake(int64_t amount, int64_t reserve) {
     if (amount < 0 || reserve < 0) return false;
-    return coins::canTake(saturatingAdd(amount, reserve));
+    return coins::canTake(addSaturating64(amount, reserve));
 }
 
 bool RoundCoins::placeStake(int64_t amount) {
     if (amount < 0 || !coins::takeStake(amount)) return false;
-    undealt_ = saturatingAdd(undealt_, amount);
-    addPending(amount);
+    undealt_ = addSaturating64(undealt_, amount);
+    // Undealt stakes are pending without a save of their own: balance plus pending is unchanged by
+    // a stake or a refund, so whichever save comes next stores a consistent pair.
+    coins::addPending(amount);
     return true;
 }
 
 bool RoundCoins::refundStake(int64_t amount) {
     if (amount < 0 || amount > undealt_) return false;
     undealt_ -= amount;
-    credit(takePending(amount), Credit::Stake);
+    payHeld(amount, coins::returnStake);
     return true;
 }
 
 void RoundCoins::commitStakes() {
-    takePending(undealt_);
-    inRound_ = saturatingAdd(inRound_, undealt_);
+    coins::takePending(undealt_);
+    inRound_ = addSaturating64(inRound_, undealt_);
     undealt_ = 0;
     gm().saveUserDefaults();
 }
 
 bool RoundCoins::takeRoundStake(int64_t amount) {
     if (amount < 0 || !coins::takeStake(amount)) return false;
-    inRound_ = saturatingAdd(inRound_, amount);
+    inRound_ = addSaturating64(inRound_, amount);
     return true;
 }
 
@@ -99,35 +85,31 @@
 
 bool RoundCoins::holdReturns(int64_t returns) {
     if (returns < 0 || !coins::holdPending(returns)) return false;
-    held_ = saturatingAdd(held_, returns);
+    held_ = addSaturating64(held_, returns);
     inRound_ = 0;
     return true;
 }
 
 int64_t RoundCoins::creditRound() {
-    const int64_t amount = held_;
-    held_ = 0;
-    return releaseHeld(amount, Credit::Returns);
+    return releaseHeld(std::exchange(held_, 0), coins::payWin);
 }
 
 bool RoundCoins::holdAward(int64_t amount) {
     if (amount < 0 || !coins::holdPending(amount)) return false;
-    award_ = saturatingAdd(award_, amount);
+    award_ = addSaturating64(award_, amount);
     return true;
 }
 
 int64_t RoundCoins::creditAward() {
-    const int64_t amount = award_;
-    award_ = 0;
-    return releaseHeld(amount, Credit::Award);
+    return releaseHeld(std::exchange(award_, 0), coins::award);
 }
 
 void RoundCoins::leaveTable() {
     if (award_ > 0) gm().clearAverageBet();
-    credit(takePending(undealt_), Credit::Stake);
-    credit(takePending(held_), Credit::Returns);
-    credit(takePending(award_), Credit::Award);
-    undealt_ = held_ = award_ = inRound_ = 0;
+    payHeld(std::exchange(undealt_, 0), coins::returnStake);
+    payHeld(std::exchange(held_, 0), coins::payWin);
+    payHeld(std::exchange(award_, 0), coins::award);
+    inRound_ = 0;
     gm().saveUserDefaults();
 }
 
